The three texts that list unreadable parts of a gap (the places in the progress window, the sectors in its tooltip and the final report) each carry their own loop for taking the first few failures and putting them together. Two of the loops test the limit in the condition, while the third keeps a counter and breaks out. A change to how such lists are cut short has to be made three times. Please have the three share one way of doing this. Every text must stay exactly as it is, including for empty lists and a limit of zero.

FailurePlacesText, FailureSectorsTip and ReadFailureReport all do the same job in their middle: they take failures in order up to a limit, turn each into text and append it to a string. The first two use an index loop bounded by both failures.size() and the limit, and add a separator when i is above zero. ReadFailureReport uses a range-for with a counter named shown, breaks when shown reaches maxLines, and later compares shown with failures.size() to decide whether to say how many parts are left out. The results are right, but a reader has to check three loops to see that they obey the same rule.

I want that rule in one place, so I add a small function template, JoinFirst, to the anonymous namespace. It takes the failures, the limit, a separator and a callable that writes one failure. It computes the count as std::min of the list's size and the limit, which makes the cut explicit. What differs between the three texts, namely the separator and the wording of one entry, stays in the function that owns the text.

The report is the one that does not fit at first sight. Its line break comes before every entry, the first included, because the heading already stands in the string. If I joined with "\n" and put one more "\n" after the heading, an empty list or a maxLines of zero would gain a stray line break unless I guarded against it. Instead I pass an empty separator and let each entry begin with its own "\n". With nothing to list, JoinFirst returns an empty string and the heading is left untouched.

Dropping shown also needs care, because the closing line depends on it. After the present loop, shown is the smaller of failures.size() and maxLines. The condition shown < failures.size() is therefore true exactly when failures.size() > maxLines, and in that case shown equals maxLines. So the test becomes failures.size() > maxLines and the count becomes failures.size() - maxLines. The subtraction sits behind that test, so the unsigned value cannot wrap. FailurePlacesText already picks its suffix with the same kind of comparison against maxPlaces, so the two now read alike.

Take two failures of 4096 bytes at offsets 1073741824 and 3145728. With maxPlaces 3, the present loop in FailurePlacesText appends 1.00 GB, then 、 and 3.0 MB, which gives "2 か所: 1.00 GB、3.0 MB の位置". Under the new lines the count is the smaller of 2 and 3, JoinFirst returns "1.00 GB、3.0 MB", and the text around it is the same. For ReadFailureReport with maxLines 1, the present loop writes the first line, raises shown to 1 and breaks, and the remainder is 2 - 1 = 1. The new lines write the same single line and compute the same 1 from failures.size() - maxLines.

With maxLines 0 and the same two failures, the present loop breaks at once, and the report is the heading followed by the line for 2 more parts. The new count is 0, nothing is appended, and 2 - 0 again gives 2. An empty list gives only the heading both before and after. The systemText callback is still called once per listed failure, in list order, and not at all for those left out.

I make the callable a template parameter and not a std::function, since JoinFirst is local to this file and is only given lambdas. Those lambdas run before JoinFirst returns, so capturing sectorSize and systemText by reference is safe. I considered sharing the snprintf buffers as well, but that is a separate kind of repetition and would blur this change.

No signature or default argument changes, so the progress window and the gap search keep calling these functions as they do today. The existing tests already pin the place list with and without places left out, a tooltip of two entries, and a report limited to 10 lines. What I would still check is a limit of zero and an empty list for the report, since the leading line break matters there.

@@ -24,6 +24,20 @@
     // Output longer than the buffer is cut off by snprintf.
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The texts of the first `limit` failures, each as `textOf` writes it, with `separator` between
+// them. Empty when there are no failures or the limit is zero.
+template <typename TextOf>
+std::string JoinFirst(const std::vector<finder::ReadFailure>& failures, std::size_t limit,
+                      const char* separator, TextOf textOf) {
+    const std::size_t count = std::min(failures.size(), limit);
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += separator;
+        joined += textOf(failures[i]);
+    }
+    return joined;
 }
 
 bool RateKnown(std::uint64_t done, double seconds) {
@@ -79,10 +93,9 @@
                               std::size_t maxPlaces) {
     if (failures.empty()) return search_texts::kNoReadFailures;
     std::string text = std::to_string(failures.size()) + " か所: ";
-    for (std::size_t i = 0; i < failures.size() && i < maxPlaces; ++i) {
-        if (i > 0) text += "、";
-        text += ByteSizeText(failures[i].offset);
-    }
+    text += JoinFirst(failures, maxPlaces, "、", [](const finder::ReadFailure& failure) {
+        return ByteSizeText(failure.offset);
+    });
     // The suffix tells whether places were left out of the list.
     text += failures.size() > maxPlaces ? " ほかの位置" : " の位置";
     return text;
@@ -90,12 +103,9 @@
 
 std::string FailureSectorsTip(const std::vector<finder::ReadFailure>& failures,
                               std::uint32_t sectorSize, std::size_t maxLines) {
-    std::string tip;
-    for (std::size_t i = 0; i < failures.size() && i < maxLines; ++i) {
-        if (i > 0) tip += '\n';
-        tip += SectorsText(failures[i], sectorSize) + "(" + PlaceText(failures[i]) + ")";
-    }
-    return tip;
+    return JoinFirst(failures, maxLines, "\n", [&](const finder::ReadFailure& failure) {
+        return SectorsText(failure, sectorSize) + "(" + PlaceText(failure) + ")";
+    });
 }
 
 std::string RateText(std::uint64_t done, double seconds) {
@@ -125,18 +135,17 @@
                               const std::function<std::string(int error)>& systemText,
                               std::size_t maxLines) {
     std::string report = search_texts::kReadFailuresHeading;
-    std::size_t shown = 0;
-    for (const finder::ReadFailure& failure : failures) {
-        // Stops after maxLines lines; a maxLines of zero lists none.
-        if (shown == maxLines) break;
-        report += "\n" + PlaceText(failure) + "、" + SectorsText(failure, sectorSize) + ": " +
-                  systemText(failure.error);
-        ++shown;
-    }
+    // Each line starts with its own line break, as the heading stands before the first; a
+    // maxLines of zero lists none.
+    report += JoinFirst(failures, maxLines, "", [&](const finder::ReadFailure& failure) {
+        return "\n" + PlaceText(failure) + "、" + SectorsText(failure, sectorSize) + ": " +
+               systemText(failure.error);
+    });
     // The count of parts left out is formatted into the kReadFailureMore pattern.
-    if (shown < failures.size()) {
+    if (failures.size() > maxLines) {
         char more[64];
-        std::snprintf(more, sizeof more, search_texts::kReadFailureMore, failures.size() - shown);
+        std::snprintf(more, sizeof more, search_texts::kReadFailureMore,
+                      failures.size() - maxLines);
         report += '\n';
         report += more;
     }
